Several checks in the JQV_Utils tests say too little when they fail. The column test joins up to five calls in one condition, so a failure does not say which column test or index is wrong. The tests for a missing catalogue and for subject lookup do not show which lines the catalogue held. The length check on the grade file text does not show that text, and a failed open or time change of the test file hides the system's reason. These failures should carry that information, with every present expectation kept, so that the cause can be read from the test output.

The weakness is in what the checks report, not in what they test. QVERIFY prints the text of its condition and that it was false, and nothing more. That is enough when the condition is a single call with literal arguments. It is too little when the condition joins several calls, or when the interesting value is held in a list or a string that the message leaves out.

The column test is the clearest case. One of its checks joins IsMCol(7), IsZuwCol(8), IsKompCol(9), IsFBCol(10) and IsFixCol(11) with &&. Suppose IsKompCol(9) wrongly returned false. Today the output quotes the whole five-part condition and says that it returned FALSE, so I would need a debugger or a temporary change to find the culprit. With one QVERIFY for each call, the output quotes IsKompCol(9) alone, and both the function and the index are in the message. The negated parts gain in the same way: a failing !IsFehlstdCol(7) can no longer be mistaken for a failing IsFehlstdCol(5).

I considered a helper that collects the names of all the column kinds an index belongs to, and comparing that list with an expected one. It would give compact output, but it would also assert more than the test does now, namely that no other kind claims the index. It would be a second table to keep in step with the functions as well. Splitting the conditions keeps the same calls with the same expected results in the same order. Since && and QVERIFY both stop at the first failure, the calls after a failing one are skipped just as before.

For the catalogues, the question after a failure is what the list contained. In the missing-file test, both lists are filled with "stale" before the load. If the ASV list were not cleared, the present check only says that isEmpty() returned FALSE. The new message adds "lines left: stale", which shows at once that the old content survived. Any other text there would point to lines that came from somewhere else. I prefer QVERIFY2 to comparing with an empty QStringList, because a comparison of lists with different lengths probably reports the sizes and not the content.

In the subject test, QCOMPARE prints the two booleans, but a wrong boolean can come from LoadKompetenzen or from HasKompetenzen. If fach is "D", has is true and the load left the list empty, the present output only says that false was found where true was expected. The new output says that subject "D" is missing and shows nothing after "in: ", so the load is to blame. If a line with that subject does appear there, the lookup is the suspect. The message therefore has to state the direction too: "missing" when the subject was expected, "not expected" when it was not. That replaces the two booleans that QCOMPARE would have printed, and the condition still compares the result with has for every row.

The two grade file tests need less. The check that something follows "vom " compares two sizes, and its failure shows neither the sizes nor the text. Its neighbour, the startsWith check, already passes qPrintable(text), so I do the same here. In the test with the fixed modification time, opening the file and setting its time are preparation. If either fails, the cause is most likely the file system, and f.errorString() carries that reason.

One detail needs care: the error string must be read after the call that may set it. QVERIFY2 tests its condition first and only then evaluates the description, so passing f.errorString() beside f.open() is safe. The temporary behind qPrintable lives until the end of the call that uses it. For the subject message I build a named QString first, only because the expression is long. Building it reads the list and changes nothing, so the lookup that follows sees the same data.

No new test is needed, because the conditions themselves stay as they are and should pass wherever they pass today. What has to hold is that each former part of a joined condition reappears exactly once, with its negation intact. I therefore check the column calls one by one against the old conditions, including the pair 20 and 300 for IsTLNCol and the four indexes 20, 21, 300 and 22 for IsTLCol. No further include is necessary, since QVERIFY2 and qPrintable already serve the startsWith check.

@@ -269,10 +269,11 @@
         QTemporaryDir dir;
         JQVDat.slKompetenzen[5] = QStringList{"stale"};
         LoadKompetenzen(dir.filePath("kompetenzen5.csv"), 5);
-        QVERIFY(JQVDat.slKompetenzen[5].isEmpty());
+        QVERIFY2(JQVDat.slKompetenzen[5].isEmpty(),
+                 qPrintable("lines left: " + JQVDat.slKompetenzen[5].join(" / ")));
         JQVDat.slASVBem = QStringList{"stale"};
         LoadASVBem(dir.filePath("asv.csv"));
-        QVERIFY(JQVDat.slASVBem.isEmpty());
+        QVERIFY2(JQVDat.slASVBem.isEmpty(), qPrintable("lines left: " + JQVDat.slASVBem.join(" / ")));
     }
 
     void yearGroupOutsideCatalogues()
@@ -316,7 +317,10 @@
         const QString fn = dir.filePath("kompetenzen6.csv");
         writeFile(fn, content);
         LoadKompetenzen(fn, 6);
-        QCOMPARE(HasKompetenzen(6, fach), has);
+        // The loaded lines in the message show whether the loading or the lookup went wrong.
+        const QString problem = "subject \"" + fach + (has ? "\" missing" : "\" not expected") + " in: " +
+                                JQVDat.slKompetenzen[6].join(" / ");
+        QVERIFY2(HasKompetenzen(6, fach) == has, qPrintable(problem));
     }
 
     // Each Is*Col test compares with its own Spalten field. IsFehlstdCol covers FS and uFS, and
@@ -335,15 +339,30 @@
         s.Fix = 11;
         s.TLNs = {20, 300};
         s.TLBs = {21};
-        QVERIFY(IsNotenCol(3) && !IsNotenCol(4));
+        // One check for each call, so that a failure names the column test and the index.
+        QVERIFY(IsNotenCol(3));
+        QVERIFY(!IsNotenCol(4));
         QVERIFY(IsPunkteCol(4));
-        QVERIFY(IsFSCol(5) && !IsFSCol(6));
+        QVERIFY(IsFSCol(5));
+        QVERIFY(!IsFSCol(6));
         QVERIFY(IsuFSCol(6));
-        QVERIFY(IsFehlstdCol(5) && IsFehlstdCol(6) && !IsFehlstdCol(7));
-        QVERIFY(IsMCol(7) && IsZuwCol(8) && IsKompCol(9) && IsFBCol(10) && IsFixCol(11));
-        QVERIFY(IsTLNCol(20) && IsTLNCol(300) && !IsTLNCol(21));
-        QVERIFY(IsTLBCol(21) && !IsTLBCol(20));
-        QVERIFY(IsTLCol(20) && IsTLCol(21) && IsTLCol(300) && !IsTLCol(22));
+        QVERIFY(IsFehlstdCol(5));
+        QVERIFY(IsFehlstdCol(6));
+        QVERIFY(!IsFehlstdCol(7));
+        QVERIFY(IsMCol(7));
+        QVERIFY(IsZuwCol(8));
+        QVERIFY(IsKompCol(9));
+        QVERIFY(IsFBCol(10));
+        QVERIFY(IsFixCol(11));
+        QVERIFY(IsTLNCol(20));
+        QVERIFY(IsTLNCol(300));
+        QVERIFY(!IsTLNCol(21));
+        QVERIFY(IsTLBCol(21));
+        QVERIFY(!IsTLBCol(20));
+        QVERIFY(IsTLCol(20));
+        QVERIFY(IsTLCol(21));
+        QVERIFY(IsTLCol(300));
+        QVERIFY(!IsTLCol(22));
         // A grid without a column of that kind has -1 there; -1 is never a real column.
         s.Noten = -1;
         QVERIFY(!IsNotenCol(0));
@@ -483,7 +502,7 @@
         const QString text = GetNotendateiText();
         QVERIFY2(text.startsWith("Notendatei: " + fn + " vom "), qPrintable(text));
         // The text must go on after "vom ", so a time is really appended.
-        QVERIFY(text.size() > QString("Notendatei: " + fn + " vom ").size());
+        QVERIFY2(text.size() > QString("Notendatei: " + fn + " vom ").size(), qPrintable(text));
         JQVDat.IsOpenDBGVQ = false;
     }
 
@@ -499,8 +518,8 @@
         const QDateTime changed(QDate(2025, 3, 4), QTime(10, 20, 30));
         {
             QFile f(fn);
-            QVERIFY(f.open(QIODevice::ReadWrite));
-            QVERIFY(f.setFileTime(changed, QFileDevice::FileModificationTime));
+            QVERIFY2(f.open(QIODevice::ReadWrite), qPrintable(f.errorString()));
+            QVERIFY2(f.setFileTime(changed, QFileDevice::FileModificationTime), qPrintable(f.errorString()));
         }
         JQVDat.NotenDateiFN = fn;
         JQVDat.IsOpenDBGVQ = true;
